The code page tests convert an emoji from UTF-8 to GBK, but they never state which UTF-16 units a character outside the BMP must give, or what a well-formed surrogate pair must become in UTF-8 or GBK. A conversion that split such characters into two halves could therefore go unnoticed. Please cover them in both UTF-16 directions, including U+10000 and U+10FFFF, text around an emoji, and halves that are swapped or separated by a zero unit. Also sample the whole range beyond the BMP, and keep all existing checks.

The substitution cases already convert one emoji, the bytes F0 9F 98 80, from UTF-8 to GBK and expect a single "?". That pins down one fact about characters outside the BMP: GBK replaces the whole code point, not each of its UTF-16 halves. The tables for the UTF-16 functions say less. Near the end of the Utf16ToText table there are two lone surrogate cases, and the unit D800 on its own becomes EF BF BD in UTF-8. No case there has a high surrogate followed by its low surrogate.

This matters because a surrogate pair is where a UTF-16 conversion most easily goes wrong. Code that handles one unit at a time would pass the lone surrogate cases and still turn an emoji into two replacement characters. A test whose input is a lone half cannot tell that code from a correct conversion, so the expected result for a complete pair has to be stated.

For TextToUtf16 I take the same emoji. U+1F600 is the pair D83D DE00, so the little-endian result is 3D D8 00 DE followed by a zero unit, six bytes in all. The size needs care, because this function measures its input as GBK and can leave spare zero units. F0 9F and 98 80 both read as two-byte GBK characters, so the measurement is two units plus the terminator, which is exactly what the pair needs. With "a" in front and "b" behind, both counts grow by two units and still agree.

U+10000 behaves differently, and that makes it the more useful boundary. Its bytes are F0 90 80 80. F0 90 is a GBK pair, but 80 is not a lead byte in code page 936, where it stands for the euro sign. The text therefore measures as three characters plus the terminator, while the surrogate pair D800 DC00 and its terminator take only three units. One spare zero unit remains, so the expected value has eight bytes. U+10FFFF, with the bytes F4 8F BF BF, measures as two characters and has no spare unit.

In the other direction, a pair written in code page 65001 must give the four original bytes. The present lone surrogate case turns the bytes 00 D8 into EF BF BD, whereas 3D D8 00 DE and a zero unit must give F0 9F 98 80. The low half also has a zero as its first byte, so this input would expose a reader that stops at a zero byte instead of a zero unit. In code page 936 I place the pair between "A" and "B" and expect "A?B", which shows that one question mark replaces the pair and that the letters survive.

Two malformed inputs belong beside these. If the halves are swapped, neither of them starts a pair, so UTF-8 must show two replacement characters. If a zero unit separates the halves, the text ends at that unit, and the high half before it is a lone surrogate that becomes a single EF BF BD. A conversion that looked past the zero unit for the low half would fail the second case.

In the GBK substitution table I add two more well-formed inputs. An emoji between two Chinese characters must leave both of them intact around the "?". U+20000 is an ideograph, but it lies outside the BMP and GBK lacks it, so it also becomes "?". It checks that substitution there does not depend on the character being a symbol.

The tables cover chosen points, and an error in the surrogate arithmetic could still sit between them. I therefore also want a loop that computes the four UTF-8 bytes and the two surrogates independently, then compares both directions. Visiting every code point would mean more than a million rounds with several conversions each, which is a lot for a unit test. A step of 61 takes about 17,000 rounds. Each high surrogate covers 1024 code points, so this step still reaches every one of them, and the boundary U+10FFFF that it misses has its own table case.

The loop has to allow for the spare zero units. I first require the result to be at least as long as the pair with its terminator, and only then cut it to that length before comparing. Without the length check, resizing a result that was too short would add zeros and hide a missing terminator. Exact sizes stay the business of the table cases.

For GBK the loop accepts either "?" or an empty text, because some characters out there, such as the tags, are invisible and are dropped. I prefer that to a list of supplementary invisible ranges, which I would have to take from somewhere other than these tests. The emoji cases already require a real "?", so a conversion that dropped everything would still fail. The header describes the contract as substitution without failure, and I expect the conversions to meet these checks as they stand, so only the tests need to change.

@@ -20,6 +20,14 @@
     hex += "0123456789ABCDEF"[b & 0xF];
   }
   return hex;
+}
+
+// The UTF-8 bytes of a character outside the BMP.
+Text FourByteUtf8(int codePoint) {
+  return {char(0xF0 | (codePoint >> 18)),
+          char(0x80 | ((codePoint >> 12) & 0x3F)),
+          char(0x80 | ((codePoint >> 6) & 0x3F)),
+          char(0x80 | (codePoint & 0x3F))};
 }
 
 TEST(CodePage, WellFormedTextBothWays) {
@@ -58,6 +66,10 @@
        "b",
        "a?b"},
       {"emoji, one code point", "\xF0\x9F\x98\x80", "?"},
+      {"emoji between GBK characters",
+       "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87",
+       "\xD6\xD0?\xCE\xC4"},
+      {"ideograph outside the BMP", "\xF0\xA0\x80\x80", "?"},
       {"lead byte then ASCII letter",
        "\xE4"
        "A",
@@ -153,6 +165,25 @@
        "\xD6\xD0\xCE\xC4",
        0,
        {0x2D, 0x4E, 0x87, 0x65, 0, 0}},
+      // Four UTF-8 bytes measure as two GBK characters, the size of the pair.
+      {"emoji: a surrogate pair",
+       "\xF0\x9F\x98\x80",
+       std::nullopt,
+       {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      {"emoji between ASCII",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       65001,
+       {0x61, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0, 0, 0}},
+      // GBK reads F0 90 as one character and each 80 as another.
+      {"U+10000, one spare zero unit",
+       "\xF0\x90\x80\x80",
+       std::nullopt,
+       {0x00, 0xD8, 0x00, 0xDC, 0, 0, 0, 0}},
+      {"U+10FFFF",
+       "\xF4\x8F\xBF\xBF",
+       std::nullopt,
+       {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},
       // GBK reads E4 41 as one character, UTF-8 needs two units: sized for
       // UTF-8.
       {"more units than measured",
@@ -203,6 +234,22 @@
       {"GBK lacks it", {0x5C, 0xD5, 0x41, 0}, std::nullopt, "?A"},
       {"lone surrogate in GBK", {0x00, 0xD8, 0x41, 0}, 936, "?A"},
       {"lone surrogate in UTF-8", {0x00, 0xD8}, 65001, "\xEF\xBF\xBD"},
+      {"surrogate pair in UTF-8",
+       {0x3D, 0xD8, 0x00, 0xDE, 0, 0},
+       65001,
+       "\xF0\x9F\x98\x80"},
+      {"surrogate pair in GBK",
+       {0x41, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0},
+       936,
+       "A?B"},
+      {"surrogate halves swapped",
+       {0x00, 0xDE, 0x3D, 0xD8},
+       65001,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"zero unit between surrogate halves",
+       {0x3D, 0xD8, 0, 0, 0x00, 0xDE},
+       65001,
+       "\xEF\xBF\xBD"},
       // Two GBK characters measure as 2 + 2 + 1 bytes, UTF-8 needs 8 + 1.
       {"longer than measured",
        {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF},
@@ -301,4 +348,25 @@
   EXPECT_LT(replaced, 45000);
 }
 
+// A character outside the BMP is one surrogate pair in UTF-16. GBK lacks it:
+// it becomes "?", or nothing when it is invisible. The step of 61 still
+// reaches every high surrogate.
+TEST(CodePage, CharactersOutsideTheBmpAreSurrogatePairs) {
+  for (int codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 61) {
+    const Text utf8 = FourByteUtf8(codePoint);
+    SCOPED_TRACE(Hex(utf8));
+    const int high = 0xD800 + ((codePoint - 0x10000) >> 10);
+    const int low = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+    const Bytes pair{std::uint8_t(high & 0xFF), std::uint8_t(high >> 8),
+                     std::uint8_t(low & 0xFF), std::uint8_t(low >> 8), 0, 0};
+    Bytes utf16 = TextToUtf16(utf8);
+    ASSERT_GE(utf16.size(), pair.size());
+    utf16.resize(pair.size());  // cuts off spare zero units
+    EXPECT_EQ(utf16, pair);
+    EXPECT_EQ(Utf16ToText(pair, 65001), utf8);
+    const Text gbk = Utf8ToAnsi(utf8);
+    EXPECT_TRUE(gbk.empty() || gbk == "?") << "gives " << Hex(gbk);
+  }
+}
+
 }  // namespace
